In Level 182 the swipe and the bird's hit can contradict each other. A bird that the player has already swiped away still fails the level if it brushes Rirerero while sliding down. After a hit has decided the level, a swipe still moves the bird and plays the slide sound. A swipe made just before the next pass can also drag the returned bird out of its new path. Within a pass, a swipe made before the hit should save him, and a swipe after the hit should do nothing. Each returning bird should start clean, so that the result always matches what the player did.

OnSwiped and OnBirdHit don't know about each other today. OnSwiped clears Interactable, starts a 0.3 second slide to y = -2 and plays "182_slide", but it records nothing that a hit could consult. OnBirdHit checks only Decide(), which answers false when the outcome is already decided and otherwise marks it decided. So a hit that arrives after a successful swipe is treated like a hit by an untouched bird.

That case can happen because a swipe does not stop the flight. BirdPass moves the bird by -10 in 5 seconds, which is 2 units per second, and the slide runs alongside it. Suppose the bird starts at y = 0 and the player swipes when it is 0.2 units from contact. After 0.1 seconds it has covered those 0.2 units, and with the default OutQuad ease it has dropped only to about y = -1.1. If the colliders still meet there, the present lines decide the level as lost although the swipe registered. With the new guard, _birdSwiped is true, so OnBirdHit returns before Decide() and the level goes on.

The reverse order is wrong too. OnBirdHit waits 200 ms before it kills the bird's tweens, and OnSwiped does not look at over. A swipe 100 ms after the hit starts a slide that is cut off partway, and one at 250 ms runs its whole course, so the bird slips away from a hit that has already been decided, with the slide sound on top. Returning from OnSwiped when over is set makes both swipes do nothing. A swipe and a hit in the same frame are then settled by whichever handler runs first.

The third problem sits where the bird is put back for another pass. The loop restores its position and Interactable, but a slide started shortly before is still running. If the player swipes 5.4 seconds into the 5.5 second wait, the slide has 0.2 seconds left when SetPosition places the bird at _birdSp, and it goes on pulling y towards -2. The new pass then starts with a bird that is marked swipeable but drops out of the path without the player touching it. This may be hard to trigger, since the flight itself has ended by 5 seconds and the bird may be out of reach by then, but the reset should not depend on that.

I gather the reset into ResetBird, because it now has to do four things together: kill the tweens on the transform, restore the position, restore Interactable and clear _birdSwiped. The kill comes before SetPosition so that nothing left over can move the bird after it is placed. It cannot cut a flight short, because the 5 second move ends within the 5.5 second wait. Clearing the flag matters as much as the rest, since otherwise one swipe would protect him in every later pass.

I considered testing Interactable in OnBirdHit instead of adding a flag, since OnSwiped already clears it. That would tie the level's outcome to an input setting that could be switched off for another reason. A separate bool says what is meant, and it sits beside _doorDone, which probably does the same job for the helicopter. Killing the flight on a swipe would also avoid late contact, but it would change how the swiped bird looks as it leaves, so I leave its motion alone.

The first pass does not go through ResetBird. A swipe made before that pass therefore still lowers the bird as it does today, and the flag keeps it harmless until the next reset. A bird that nobody swipes leaves _birdSwiped false, so its hit is decided exactly as before, and a second hit still changes nothing because Decide() refuses it.

A test should swipe the bird just before contact, let the trigger fire, and check that the level is not decided. It should then leave the next bird alone and check that its hit fails the level, which proves that the flag is cleared. Another test should swipe after a hit and check that the bird's y does not change and that Interactable keeps its value. A last one should swipe within 0.3 seconds of a reset and check that the returned bird keeps the y of _birdSp.

@@ -1,5 +1,6 @@
 // Level 182: Rirerero flies through the sky. A bird crosses his path three times and must be
 // swiped away each time; then a helicopter comes, whose door must be open for him to fly through.
+// In each pass the swipe or the hit counts, whichever comes first.
 #include "engine/Log.h"
 #include "levels/LevelSupport.h"
 
@@ -27,8 +28,7 @@
         co_await Wait(5.5s, GameTime);
         for (int pass = 0; pass < 2; ++pass) {
             if (over) co_return;
-            _bird->Transform().SetPosition(_birdSp);
-            _bird->Interactable = true;
+            ResetBird();
             BirdPass();
             co_await Wait(5.5s, GameTime);
         }
@@ -43,7 +43,19 @@
 
     void BirdPass() { engine::DOMoveX(_bird->Transform(), -10, 5).SetRelative().SetEase(engine::Ease::Linear); }
 
+    // Readies the bird for another pass: at its start again and not swiped. A slide still running
+    // from the last pass is stopped first, or it would pull the bird out of the new one.
+    void ResetBird() {
+        engine::KillTweensOf(&_bird->Transform());
+        _bird->Transform().SetPosition(_birdSp);
+        _bird->Interactable = true;
+        _birdSwiped = false;
+    }
+
+    // Once the outcome is decided a swipe comes too late: the bird is left as it is.
     void OnSwiped() {
+        if (over) return;
+        _birdSwiped = true;
         _bird->Interactable = false;
         engine::DOMoveY(_bird->Transform(), -2, 0.3f);
         levels::Sound("182_slide");
@@ -57,9 +69,10 @@
         engine::DORotate(_ironman->Transform(), {0, 0, -45}, 0.5f);
     }
 
+    // The bird hits him unless it has been swiped away; it may still brush him as it slides down.
     // A hit decides once; a later one changes nothing.
     engine::Task<> OnBirdHit() {
-        if (!Decide()) co_return;
+        if (_birdSwiped || !Decide()) co_return;
         _ironman->Play("level182_rirerero_covers_his_face");
         co_await Wait(200ms, RealTime);
         engine::KillTweensOf(&_bird->Transform());
@@ -89,6 +102,7 @@
     ZERBIN_FIELD(engine::Ref<Toucher>, _helicopterDoor);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _explosion);
     engine::Vector3 _birdSp;
+    bool _birdSwiped = false;  // since the bird was last put back at its start
     bool _doorDone = false;
 };
 
